When the process runs out of descriptors while a client waits in the listener's backlog, the server thread goes round its event loop without sleeping: the listener stays ready, accepting fails, and the next wait returns at once. The last fraction of a millisecond before each sweep is polled the same way. Let the thread sleep in both cases. Connections already held must be served as before, and the waiting client must be taken soon after a descriptor comes free; a delay of some tens of milliseconds is fine, as is a sweep up to a millisecond later.

The listener is registered with plain EPOLLIN, so epoll treats it as level-triggered: as long as the backlog holds a connection, every epoll_wait reports the listener. That is right while accept4 can take connections out of the backlog. It goes wrong when accept4 fails without taking anything out, because nothing about the listener has changed and the next wait returns immediately.

Running out of descriptors is exactly that case. acceptNext retries on EINTR and ECONNABORTED and returns nullopt for any other errno, so EMFILE looks the same to its caller as EAGAIN. The accept handler goes back to serveEvents, serveEvents calls epoll_wait again, and the listener is still ready. The thread uses a whole core until somebody closes a descriptor, which is also when the rest of the process could use that time to finish its work.

There is a smaller form of the same waste in the timeout. It is computed with duration_cast to milliseconds, which truncates. When nextSweep is 0.4 ms away, the timeout is 0, so epoll_wait returns at once, the sweep is not due yet, and the loop polls again and again until the 0.4 ms have passed. This happens before each sweep on an otherwise idle server, so it belongs to the same repair: the loop should sleep when it has nothing it can do.

The HTTP transport, the extension server and the dashboard all accept through acceptNext and run on serveEvents, and the signatures of both are fixed by the header. The repair therefore has to live behind those two functions, and the callers should keep compiling and behaving as they do. In particular, acceptNext must still return nullopt on exhaustion, and the accept handler still returns nothing.

That leaves the question of how serveEvents learns what happened. It knows the epoll descriptor but not the listener's, while acceptNext knows the listener's descriptor and the errno. I let acceptNext record the listener in a thread_local, starvedListener, when errno is EMFILE, ENFILE, ENOBUFS or ENOMEM. serveEvents clears it just before the accept handler and reads it just after, so a value left by some earlier call cannot mislead it. This relies on the handler calling acceptNext on the loop's own thread. That is probably so for all three servers, since the handler is called synchronously, and if it were not, the loop would simply behave as it does today.

I considered making the listener edge-triggered instead. That stops the spinning, but a client left in the backlog after EMFILE would then be noticed only when another client connects, which could be never. Sleeping for a moment after a failed accept is worse still, because the same thread serves the connections already held. Masking only the listener's interest keeps everything else in the epoll set live.

So the listener rests: ListenerRest uses EPOLL_CTL_MOD to set its events to 0 and later sets them back to EPOLLIN under the same kListenerId. Because the registration is level-triggered, restoring EPOLLIN makes the next epoll_wait report a backlog that is already waiting, so no client is forgotten. It also preserves the present order, in which newcomers are taken after the input of connections already held, since the listener comes back as an ordinary event in the next batch.

When to end the rest matters as much as starting it. Descriptors usually come back because a connection closes, and that happens in the connection handler or in the sweep, so I end the rest after either has run. A retry costs two epoll_ctl calls and one failed accept4 per batch of real events, which is not spinning. But a descriptor may also be freed elsewhere in the process, for example by a document that has been read, and the loop sees no event for that. For this case there is a deadline, kAcceptRetry, of 50 ms.

Take a server whose shortest limit is 2 s, so that the sweep interval is 250 ms, with a full descriptor table, one client in the backlog and no other traffic. Today each epoll_wait returns 1 at once, whatever the timeout, and the loop never sleeps. With the rest in place, the first failed accept masks the listener and the next wait lasts up to 50 ms. In a second that makes roughly twenty retries from the deadline plus about four from sweeps, and the thread sleeps in between.

For the timeout I round up with std::chrono::ceil. With 0.4 ms left, the timeout becomes 1 instead of 0, and one wait covers the remainder; with exactly 250 ms left it is 250 either way. The price is that a sweep can run up to a millisecond later than its due time, which is negligible against intervals clamped between 5 and 250 ms. The wait now has two possible ends, so it uses the earlier of nextSweep and the retry time, and the retry time is time_point::max() when the listener is not resting.

One detail of accept4 on Linux deserves care: it reserves the new descriptor before it looks at the backlog, so a full table gives EMFILE even when nobody is waiting. The listener can therefore rest after the handler has just taken the last client with the last descriptor. That is harmless, because when EPOLLIN is restored with an empty backlog, epoll reports nothing and the listener is simply armed again.

The failure paths of epoll_ctl are benign as well. If masking fails, ListenerRest does not count the listener as resting and the loop goes on as it does now. If the server closes its listener in the woken handler during a rest, restoring it fails and there is nothing left to accept from. The destructor also restores EPOLLIN, so serveEvents leaves the registration as it found it on both of its return paths.

Some tidying comes with this. Changing the listener's interest would be another copy of the code that fills an epoll_event, so listenInto, watchInput and watchWake go through one helper, setInterest, with the same events and ids; listenInto still reads errno straight after the failed call. The chain that picks error, writable, readable or hang-up becomes eventOf with the same precedence, so that there is one call to handlers.connection and one place to note that a connection's handler ran.

A test should lower RLIMIT_NOFILE, fill the table, connect one client and count how often the accept handler runs over a few hundred milliseconds; it should be a small number rather than thousands. It should then close a descriptor outside the loop and check that the client is accepted within a generous bound, and do the same with a descriptor closed from the connection handler. A further case should send input on a connection already held during the rest and check that it arrives promptly. An idle run can check that sweeps still come at their interval, with slack for the rounding.

@@ -3,7 +3,8 @@
  * with epoll, raises the open-file limit to fit the connection bounds, and runs the event loop.
  * listenInto builds on listen and registers the listener under kListenerId. serveEvents then
  * routes each event by its id: the listener, the wake descriptor, or a caller's connection id.
- * Between waits it calls sweep on a timer. A failure to listen comes back as a ListenFailure,
+ * Between waits it calls sweep on a timer, and while the process is out of descriptors it rests
+ * the listener instead of spinning on it. A failure to listen comes back as a ListenFailure,
  * which exitFailed turns into an exit code.
  */
 #include "transports/loopback_listener.h"
@@ -28,6 +29,77 @@
 
 // Descriptors kept free beyond the connections (listener, epoll, ledger, documents being read).
 constexpr rlim_t kSpareDescriptors = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listener rests at most after accept4 ran out of descriptors. A connection's event or
+// a sweep ends the rest sooner, since either may have closed a descriptor.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// The listener whose accept4 last failed on this thread for want of descriptors or memory, or -1.
+// acceptNext sets it; serveEvents clears it before the accept handler and reads it afterwards.
+thread_local int starvedListener = -1;
+
+// Whether accept4 failed for want of descriptors or memory. The backlog is then left as it was, so
+// a listener with a connection waiting stays ready.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Adds fd to the epoll set or modifies it there, as op says; false with errno when that fails.
+bool setInterest(int epollFd, int op, int fd, uint32_t events, uint64_t id) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = id;
+  return epoll_ctl(epollFd, op, fd, &event) == 0;
+}
+
+// The first that holds of an error, room to write, input and a hang-up.
+std::optional<EventHandlers::Event> eventOf(uint32_t what) {
+  if (what & EPOLLERR) return EventHandlers::Event::error;
+  if (what & EPOLLOUT) return EventHandlers::Event::writable;
+  if (what & EPOLLIN) return EventHandlers::Event::readable;
+  if (what & EPOLLHUP) return EventHandlers::Event::hangUp;
+  return std::nullopt;
+}
+
+// The epoll timeout that lasts until `when`, rounded up so that the last part of a millisecond is
+// slept through rather than polled.
+int millisecondsUntil(Clock::time_point when) {
+  return static_cast<int>(std::max<long long>(
+      0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count()));
+}
+
+// Masks a starved listener's input in the epoll set for a while; connections stay watched.
+class ListenerRest {
+ public:
+  explicit ListenerRest(int epollFd) : epollFd_(epollFd) {}
+  ~ListenerRest() { end(); }
+  ListenerRest(const ListenerRest&) = delete;
+  ListenerRest& operator=(const ListenerRest&) = delete;
+
+  // Starts a rest if the accept handler that has just run left its listener starved.
+  void begin() {
+    if (starvedListener < 0) return;
+    if (!setInterest(epollFd_, EPOLL_CTL_MOD, starvedListener, 0, kListenerId)) return;
+    listenerFd_ = starvedListener;
+    retryAt_ = Clock::now() + kAcceptRetry;
+  }
+  // Watches the listener again; a backlog already waiting is reported by the next wait.
+  void end() {
+    if (listenerFd_ < 0) return;
+    setInterest(epollFd_, EPOLL_CTL_MOD, listenerFd_, EPOLLIN, kListenerId);
+    listenerFd_ = -1;
+    retryAt_ = Clock::time_point::max();
+  }
+  // When the rest is over at the latest; the end of time when the listener is not resting.
+  Clock::time_point retryAt() const { return retryAt_; }
+
+ private:
+  int epollFd_;
+  int listenerFd_ = -1;
+  Clock::time_point retryAt_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -62,19 +134,18 @@
   auto made = listen(port);
   if (auto* failure = std::get_if<ListenFailure>(&made)) return *failure;
   platform::UniqueFd fd = std::move(std::get<platform::UniqueFd>(made));
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kListenerId;
   // On failure the socket is closed as fd goes out of scope, and *listener stays empty.
-  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd.get(), &event) != 0) return ListenFailure{true, errno};
+  if (!setInterest(epollFd, EPOLL_CTL_ADD, fd.get(), EPOLLIN, kListenerId)) {
+    return ListenFailure{true, errno};
+  }
   listener->emplace(std::move(fd));
   return std::nullopt;
 }
 
 std::optional<platform::UniqueFd> acceptNext(int listenerFd) {
   for (;;) {
-    // EINTR and ECONNABORTED retry. Any other error, such as EAGAIN once the backlog is empty or
-    // running out of descriptors, ends with nullopt.
+    // EINTR and ECONNABORTED retry. Any other error ends with nullopt: EAGAIN once the backlog is
+    // empty, or running out of descriptors or memory, which is noted for serveEvents.
     int fd = accept4(listenerFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       int yes = 1;
@@ -82,22 +153,19 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
       return platform::UniqueFd(fd);
     }
-    if (errno != EINTR && errno != ECONNABORTED) return std::nullopt;
+    if (errno != EINTR && errno != ECONNABORTED) {
+      if (outOfResources(errno)) starvedListener = listenerFd;
+      return std::nullopt;
+    }
   }
 }
 
 bool watchInput(int epollFd, int fd, uint64_t id) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = id;
-  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+  return setInterest(epollFd, EPOLL_CTL_ADD, fd, EPOLLIN, id);
 }
 
 void watchWake(int epollFd, int wakeFd) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeId;
-  epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event);
+  setInterest(epollFd, EPOLL_CTL_ADD, wakeFd, EPOLLIN, kWakeId);
 }
 
 void exitFailed(const char* prefix, uint16_t port, const ListenFailure& failure) {
@@ -134,16 +202,14 @@
 
 void serveEvents(int epollFd, int wakeFd, std::chrono::milliseconds shortestLimit,
                  const EventHandlers& handlers) {
-  using Clock = std::chrono::steady_clock;
   // A quarter of the shortest limit, clamped: a 2 s limit gives 250 ms, and 8 ms gives 5 ms.
   const auto interval =
       std::clamp(shortestLimit / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(250));
   Clock::time_point nextSweep = Clock::now() + interval;
+  ListenerRest rest(epollFd);
   std::vector<epoll_event> events(256);
   for (;;) {
-    const int timeout = static_cast<int>(std::max<long long>(
-        0,
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now()).count()));
+    const int timeout = millisecondsUntil(std::min(nextSweep, rest.retryAt()));
     const int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeout);
     // On EINTR, n is negative, so the loop below does nothing and the wait is retried. Any other
     // error ends serving.
@@ -151,9 +217,9 @@
     // Newcomers are taken after the input of connections already held: a client whose request
     // has come is served before a crowd of newcomers can push it out.
     bool listenerReady = false;
+    bool connectionRan = false;
     for (int i = 0; i < n; ++i) {
       const uint64_t id = events[i].data.u64;
-      const uint32_t what = events[i].events;
       if (id == kListenerId) {
         listenerReady = true;
       } else if (id == kWakeId) {
@@ -162,21 +228,26 @@
         // wake. If woken returns false, serving stops.
         [[maybe_unused]] ssize_t ignored = ::read(wakeFd, &count, sizeof(count));
         if (!handlers.woken()) return;
-      } else if (what & EPOLLERR) {
-        handlers.connection(id, EventHandlers::Event::error);
-      } else if (what & EPOLLOUT) {
-        handlers.connection(id, EventHandlers::Event::writable);
-      } else if (what & EPOLLIN) {
-        handlers.connection(id, EventHandlers::Event::readable);
-      } else if (what & EPOLLHUP) {
-        handlers.connection(id, EventHandlers::Event::hangUp);
+      } else if (const auto event = eventOf(events[i].events)) {
+        handlers.connection(id, *event);
+        connectionRan = true;
       }
     }
-    if (listenerReady) handlers.accept();
+    // A connection's handler may have closed it and so freed a descriptor for a newcomer.
+    if (connectionRan) rest.end();
+    if (listenerReady) {
+      starvedListener = -1;
+      handlers.accept();
+      rest.begin();
+    }
     const Clock::time_point now = Clock::now();
     if (now >= nextSweep) {
       handlers.sweep(now);
       nextSweep = now + interval;
+      // The sweep may have closed connections too.
+      rest.end();
+    } else if (now >= rest.retryAt()) {
+      rest.end();
     }
   }
 }
